When a launch finds the lock taken and the running instance fails to respond, the error says that the instance did not answer and nothing more. The user cannot tell which process is in the way, so they have to search a process list and guess what to end or resume. Those two errors should also give the holder's process id and name, and say when it is stopped, held by a debugger or stuck in an uninterruptible wait. If the holder cannot be identified, today's texts should stay as they are, and claiming must not fail because of this.

The need shows in the two errors that claim returns when another process holds the lock. One is "single instance: the running instance did not answer", returned for Send::Failed. The other is "single instance: the running instance does not answer", returned once the deadline has passed. Both are fixed strings, so a launch that is blocked by a hung holder reports the fact and gives no lead to the process behind it.

The cause is that the launch does not know who the holder is. A failed flock says that some process has the lock, but not which one. The winner does not help either: right after it takes the lock, it goes on to unlink the old socket and leaves no mark of itself. The information therefore has to come from the holder, at a moment when it is certain that it is the holder.

The lock file is the natural place for it. The winner already has it open, and both sides compute the same lock_path. The winner can write its process id there as decimal digits and a newline, and the locking itself is unaffected, because flock does not care what a file contains. I expect that nothing else reads the contents of this file, but that is worth a quick search before merging.

The obvious alternative is to ask the socket. Once connected, the launch could query the peer credentials of the listener. That covers only the Send::Failed cases in which a connection exists. Send::NoServer means that nothing listens or that the listener went away, for instance because someone deleted the socket file while the holder kept running. That case ends in the deadline error, and it is the one where the user has the least to go on. The lock file serves both errors. Putting the id into the hand-over reply is worse still, since it would change the exchange between the two processes and a hung holder sends no reply anyway.

A process id alone is a weak answer, so I also want the name and the scheduling state. On Linux both are in /proc/<pid>/stat, so one short read is enough. The state matters because a suspended holder is a realistic way to reach the first error. The kernel can still queue the connection and accept the message, but the stopped process never sends the acknowledgement, so the receive gives up after the 2 seconds of kIoTimeoutS. Someone who sees "stopped" knows to resume the process instead of killing it.

Take a holder with process id 4242 and the name demo that was suspended from a terminal. Today the second launch gets "single instance: the running instance did not answer". With the record in place, the lock file reads "4242" and a newline, and the stat entry starts with "4242 (demo) T". The opening bracket is at index 5, the closing one at index 10 and the state at index 12. The error becomes "single instance: the running instance did not answer (process 4242, demo, stopped)".

Now take a lock file that is empty, because another tool holds the lock or because the holder was started by a build that records nothing. The record does not end in a newline, so recorded_holder gives nothing, describe_holder returns an empty string, and the error is exactly today's text. I put the new part at the end of the message for a related reason: anything that matches the beginning of these texts keeps working.

The name needs care when it is parsed. A process name may contain spaces and brackets, so looking for the first closing bracket would go wrong. For "4243 (a) b) S" the first closing bracket would give the name "a" and a wrong state character. The last closing bracket gives "a) b" and the state S. The fields after the state are numbers, so the last closing bracket is always the one that ends the name. An ordinary state such as S or R adds no words to the message.

Stale records are the next concern. A holder that crashes leaves its id behind, while the kernel releases its lock. The next winner empties the file before it writes, which also matters when the old id has more digits than the new one. On a normal shutdown, the destructor empties the file just before it drops the lock. The order is important: after lock_fd_ is reset, a successor may already have written its own id, and truncating then would erase it.

A short race remains. A launch may read the file just after a new winner has locked it and before that winner has written its id. It then finds either nothing or the previous id. If the process of that id is gone, its stat entry cannot be opened and the message stays plain. That is why describe_holder drops the id entirely when the process cannot be looked up: a number that leads to no process would only mislead. The worst outcome is an imprecise error text, and the decision about who holds the lock never depends on it.

Process ids have one more limit. If the two launches run in different process id namespaces, the recorded number may mean a different process to the reader, or none. When it means none, the text falls back to today's. When it happens to match another process, the name beside the number lets a person notice that it is the wrong program. I accept that, because the text is advice for a human and the program takes no action on the number.

Recording must not become a new way for the application to fail at start-up. record_holder therefore returns nothing, and claim continues whether the write worked or not. If the write is short, the file is emptied again, and the reader insists on the final newline and on digits up to it, so a partial record is not taken for a shorter id. On the reading side, read_front stops at kMaxFront bytes, which is ample because the name and the state stand at the front of the stat entry.

I know of one production caller, in the GTK platform code, which passes its own folder, identifier and handler to claim. Neither the signature nor the meaning of the result changes for it. It probably shows or logs the error string, in which case the longer text reaches the user without further work, but that still has to be checked. The visible differences are the longer error text and a lock file that has contents while an instance runs.

A test should pin down three things. After a successful claim, the lock file holds the id of the test process and a newline, and after the claim is destroyed it is empty. For the error, the test can take the flock itself, write its own id into the file and listen on a socket that replies with an ack of 0, which gives Send::Failed without waiting for the deadline; the error should then contain that id. The same arrangement with an empty lock file should give today's exact text.

@@ -5,7 +5,9 @@
  * retrying while the holder is starting up or going away. A message is a tag, a string count, then
  * length-prefixed strings (cwd first, then args), each length and count a 32-bit little-endian
  * number. The server keeps the lock, listener and wake descriptors until it is destroyed, which
- * stops the thread before it removes the socket and drops the lock.
+ * stops the thread before it removes the socket and drops the lock. While an instance runs, the
+ * lock file holds its process id, which a launch that gets no answer looks up to name the holder
+ * in its error.
  */
 #include "platform/gtk/single_instance.h"
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -42,6 +46,9 @@
 // The limit in seconds on each send and receive call of a connection, so neither side blocks for
 // good on a stalled peer.
 constexpr int kIoTimeoutS = 2;
+// The most that is read of a lock file or of a process's stat entry. A lock record is one number,
+// and the parts of the stat entry that matter stand at its front.
+constexpr std::size_t kMaxFront = 1024;
 
 // Little-endian: 258 (0x102) appends the bytes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -102,6 +109,93 @@
   if (text.size() >= sizeof addr.sun_path) return Err("single instance: socket path too long");
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
+}
+
+// Names this process in the lock file it has just locked: its id in decimal, then a newline. The
+// record only serves error texts, so a failure is ignored and the claim goes on.
+void record_holder(int lock_fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  // Emptied first: the id that a crashed holder left behind can be longer than this one.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const ssize_t n = ::pwrite(lock_fd, record.data(), record.size(), 0);
+  // Half a record would name some other process.
+  if (n != static_cast<ssize_t>(record.size())) (void)!::ftruncate(lock_fd, 0);
+}
+
+// The first kMaxFront bytes of a file, or all of a shorter one; nothing when it cannot be opened
+// or read.
+std::optional<std::string> read_front(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string out(kMaxFront, '\0');
+  std::size_t used = 0;
+  while (used < out.size()) {
+    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+  return out;
+}
+
+// The process id that record_holder wrote; nothing for an empty file or any other content.
+std::optional<pid_t> recorded_holder(const std::filesystem::path& lock_path) {
+  const auto text = read_front(lock_path.string());
+  if (!text || !text->ends_with('\n')) return std::nullopt;
+  const char* const end = text->data() + text->size() - 1;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text->data(), end, pid);
+  if (ec != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+struct ProcessInfo {
+  std::string name;
+  char state = 0;  // the letter the kernel uses: R, S, D, T, t and so on
+};
+
+// Reads /proc/<pid>/stat, which starts like "4242 (name) S". Nothing when there is no such process.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+  const auto stat = read_front("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // The name may hold spaces and brackets itself, so it ends at the last closing bracket.
+  const std::size_t first = stat->find('(');
+  const std::size_t last = stat->rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first ||
+      last + 2 >= stat->size()) {
+    return std::nullopt;
+  }
+  return ProcessInfo{stat->substr(first + 1, last - first - 1), (*stat)[last + 2]};
+}
+
+// The states that explain why a process does not answer; empty for the ordinary ones.
+std::string_view state_note(char state) {
+  switch (state) {
+    case 'T':
+      return ", stopped";
+    case 't':
+      return ", stopped by a debugger";
+    case 'D':
+      return ", in an uninterruptible wait";
+    default:
+      return "";
+  }
+}
+
+// The end of an error text about a silent holder, such as " (process 4242, name, stopped)". Empty
+// when the lock file names no process or that process cannot be looked up, since a bare number
+// that leads nowhere would only mislead.
+std::string describe_holder(const std::filesystem::path& lock_path) {
+  const auto pid = recorded_holder(lock_path);
+  if (!pid) return "";
+  const auto info = process_info(*pid);
+  if (!info) return "";
+  std::string out = " (process " + std::to_string(*pid) + ", " + info->name;
+  out += state_note(info->state);
+  out += ")";
+  return out;
 }
 
 enum class Send { Delivered, NoServer, Failed };
@@ -183,6 +277,8 @@
     }
     // LOCK_NB returns at once; EWOULDBLOCK means another process holds the lock.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Recorded before the socket exists, so a holder that never gets to serve is named too.
+      record_holder(lock.get());
       // Ours: any socket file left behind belongs to a process that is gone.
       ::unlink(sock_path.c_str());
       UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -219,13 +315,15 @@
         // An empty claim: handed_over() is true and this launch should end.
         return InstanceClaim{};
       case Send::Failed:
-        return Err("single instance: the running instance did not answer");
+        return Err("single instance: the running instance did not answer" +
+                   describe_holder(lock_path));
       case Send::NoServer:
         break;  // starting up or just gone: look again
     }
     // The deadline is checked only after a NoServer answer; Failed returns at once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Err("single instance: the running instance does not answer");
+      return Err("single instance: the running instance does not answer" +
+                 describe_holder(lock_path));
     }
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -243,6 +341,8 @@
   wake_fd_.reset();
   // Removed while the lock is still held, so a successor never loses its fresh socket.
   if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
+  // The record goes while the lock is still held; later it could be the successor's.
+  if (lock_fd_.get() >= 0) (void)!::ftruncate(lock_fd_.get(), 0);
   // Dropping the lock last lets the next launch claim it only once the old socket is gone.
   lock_fd_.reset();
 }
